The tests that replace the program's default format settings put them back with a plain statement at the end. An exception or a failing ASSERT before that statement leaves the replaced settings to later tests, which can then fail for no reason of their own. The check of the installed system locale is also weak: it compares one month name and starts from the saved defaults, so on an English machine it passes even if nothing is installed. The defaults should come back however a test ends, and the check should fail whenever the locale's names, separators, AM/PM texts or formats are not installed.

The default format settings belong to the whole process, and `FormatDateTimeText` reads them. Two tests replace them, `InstalledSettingsServeTheQStringForm` and `TheDayOfTheWeekIsNamedOnce`. Both copy the defaults into `saved` and call `SetDefaultFormatSettings(saved)` as their last statement. That is correct as long as control reaches the last statement.

The comment above the first of these tests already admits half of the problem: its checks are EXPECTs because a failing ASSERT would return before the restore. Choosing EXPECT does not help against exceptions, though. `EncodeDate` throws `EConvertError` for parts that it rejects, and in the French check it is called after the French settings have become the default.

Suppose a regression makes `EncodeDate(2024, 2, 29)` reject the leap day. Under the present lines the exception leaves the test body, GoogleTest by default records the failure and goes on to the next test, and the French names and formats are still the default. `TheDayOfTheWeekIsNamedOnce` then copies the French settings into its own `saved` and faithfully restores those. Any later test in the same process that relies on the English defaults can fail, and its message points away from the cause.

The second weakness is in the check of `InstallLocaleFormatSettings`. The test first restores `saved`, then installs, then compares `longMonthNames[0]` with a fresh reading of `QLocale::system()`. On an English machine the saved defaults normally hold "January" and the system locale gives "January" too. If `InstallLocaleFormatSettings` did nothing at all, the comparison would be "January" against "January" and would pass.

On a machine with another language the check does notice a missing installation, but it still looks at a single element of a single table. An installation that carried the month names over and forgot the short date format would pass there as well. The header promises that the system locale's settings become the default, so the check should cover what the locale supplies.

For the restore I use a small scoped class, `DefaultSettingsRestorer`, which copies the defaults in its constructor and sets them again in its destructor. The destructor runs on a normal end, on the early return of a failing ASSERT and during stack unwinding, so one mechanism covers all three. With the same leap-day regression, the French test still fails, but the defaults that it found are back before the next test starts. I delete the copy operations, because a copied restorer would restore twice and at a moment that nobody intended.

The alternative that the code suggests is a GoogleTest fixture with the restore in `TearDown`. It would work, but the other tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that never touch the defaults. A local object needs neither, and it shows in the test body itself that the defaults are being replaced.

For the installation check, the starting state has to differ from the system locale on any machine. Starting from French settings would only move the blind spot to French machines. So I start from settings that no real locale has: '#' for the three separators, the word "placeholder" for the names and the AM/PM texts, and quoted placeholder text for the four formats. If nothing is installed on an English machine, the comparison of `longMonthNames` now sets "placeholder" against "January" and fails.

Filling each of these fields matters as much as comparing them. If I changed only the month names, a forgotten `dateSeparator` would still hold '/' and would agree with a United States system locale by accident. With '#' in place, the forgotten separator shows up there too, and on a German machine it shows as '#' against '.'.

The comparison goes field by field, since `TFormatSettings` declares no equality operator and a separate EXPECT for each field names the one that differs. I leave out `twoDigitYearCenturyWindow`. The header lists names, AM/PM texts, separators and formats as what the locale gives, and the century window is not among them, so a check on it would claim more than the contract says. The expected side stays a fresh reading of the system locale, which keeps the test independent of the machine's language.

The installation check becomes a test of its own, `InstallingReplacesTheDefaultSettings`. In the present arrangement an exception in the French half would also skip the installation half, although the two have nothing to do with each other. The French expectation, "jeudi 29 février 2024", stays as it is, and the month name compared today is still compared as part of the whole table.

The restorer deserves a check too, because its value lies in a path that a green run never takes. I pin it with a lambda that creates a restorer, installs the placeholder settings and then throws `EConvertError`. After `EXPECT_THROW` has caught the exception, the defaults must match the copy taken before the call. Without the destructor's work, the separators would still be '#' and the comparison would fail.

In `TheDayOfTheWeekIsNamedOnce` the restorer simply takes the place of `saved`, and the final call goes away. The restorer is created before the loop that installs the settings of the three locales, so an exception there or in the later part with `plain` also ends with the original defaults in place. The expected texts, such as "Sat 19 December 2026" and "Sat 12/19/2026", do not change. The comment about avoiding ASSERT has to change, since that rule no longer protects anything.

@@ -11,6 +11,20 @@
 #include "foundation/utils/test_support.h"
 
 namespace {
+
+// Puts the default settings back when it goes out of scope, also when a failing ASSERT or an
+// exception ends the test early. The settings belong to the whole process, so later tests would
+// otherwise read what this one left behind.
+class DefaultSettingsRestorer {
+ public:
+  DefaultSettingsRestorer() : saved_(DefaultFormatSettings()) {}
+  ~DefaultSettingsRestorer() { SetDefaultFormatSettings(saved_); }
+  DefaultSettingsRestorer(const DefaultSettingsRestorer&) = delete;
+  DefaultSettingsRestorer& operator=(const DefaultSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
 
 // Carries the calendar date and clock time over field by field, down to the milliseconds. No time
 // zone conversion takes place, so both formatters start from the same wall-clock values.
@@ -18,6 +32,39 @@
   const QDate d = moment.date();
   const QTime t = moment.time();
   return EncodeDateTime({d.year(), d.month(), d.day()}, {t.hour(), t.minute(), t.second(), t.msec()});
+}
+
+// Settings that no real locale has, in each field that a locale supplies. A field that is not
+// replaced afterwards therefore shows on any machine, whatever its language.
+TFormatSettings placeholderSettings() {
+  TFormatSettings settings;
+  settings.dateSeparator = settings.timeSeparator = settings.decimalSeparator = '#';
+  settings.shortDateFormat = settings.longDateFormat = "'placeholder date'";
+  settings.shortTimeFormat = settings.longTimeFormat = "'placeholder time'";
+  settings.timeAMString = settings.timePMString = "placeholder";
+  settings.shortMonthNames.fill("placeholder");
+  settings.longMonthNames.fill("placeholder");
+  settings.shortDayNames.fill("placeholder");
+  settings.longDayNames.fill("placeholder");
+  return settings;
+}
+
+// Compares the fields that a locale supplies, one by one, so that a failure names the field. The
+// century window is left out, because it does not come from the locale.
+void expectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+  EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+  EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+  EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+  EXPECT_EQ(actual.timePMString, expected.timePMString);
+  EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+  EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+  EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+  EXPECT_EQ(actual.longDayNames, expected.longDayNames);
 }
 
 }  // namespace
@@ -87,19 +134,36 @@
   EXPECT_EQ(*date, EncodeDate(2007, 3, 5));
 }
 
-// Replaces the default settings, which other tests may read, so they are saved first and put back
-// last. The checks are EXPECTs: a failing ASSERT would return before the restore.
+// Replaces the default settings, which other tests may read, so the restorer puts them back
+// however the test ends.
 TEST(LocaleDates, InstalledSettingsServeTheQStringForm) {
-  const TFormatSettings saved = DefaultFormatSettings();
+  const DefaultSettingsRestorer restorer;
   SetDefaultFormatSettings(FormatSettingsFromLocale(QLocale(QLocale::French, QLocale::France)));
   EXPECT_EQ(FormatDateTimeText(QStringLiteral("dddd d mmmm yyyy"), EncodeDate(2024, 2, 29)),
             QString::fromUtf8("jeudi 29 février 2024"));
-  SetDefaultFormatSettings(saved);
+}
+
+// Starts from the placeholders: the built-in defaults are English, and on an English machine they
+// would look installed even if nothing was.
+TEST(LocaleDates, InstallingReplacesTheDefaultSettings) {
+  const DefaultSettingsRestorer restorer;
+  SetDefaultFormatSettings(placeholderSettings());
   InstallLocaleFormatSettings();
   // Compared with a fresh reading of the system locale, so the test does not depend on the
   // machine's language.
-  EXPECT_EQ(DefaultFormatSettings().longMonthNames[0], FormatSettingsFromLocale(QLocale::system()).longMonthNames[0]);
-  SetDefaultFormatSettings(saved);
+  expectSameSettings(DefaultFormatSettings(), FormatSettingsFromLocale(QLocale::system()));
+}
+
+// An exception must not leave replaced settings behind for the tests that follow.
+TEST(LocaleDates, DefaultSettingsComeBackAfterAnException) {
+  const TFormatSettings before = DefaultFormatSettings();
+  const auto endsEarly = [] {
+    const DefaultSettingsRestorer restorer;
+    SetDefaultFormatSettings(placeholderSettings());
+    throw EConvertError("early end");
+  };
+  EXPECT_THROW(endsEarly(), EConvertError);
+  expectSameSettings(DefaultFormatSettings(), before);
 }
 
 TEST(LocaleDates, TheDayOfTheWeekIsNamedOnce) {
@@ -115,7 +179,7 @@
   for (const auto& f : formats)
     EXPECT_EQ(DateFormatNamesDay(QString::fromLatin1(f.format)), f.namesDay) << f.format;
 
-  const TFormatSettings saved = DefaultFormatSettings();
+  const DefaultSettingsRestorer restorer;
   const TDateTime saturday = EncodeDate(2026, 12, 19);
   // Qt's English and German long dates name the day: it is not written again.
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
@@ -134,5 +198,4 @@
   SetDefaultFormatSettings(plain);
   EXPECT_EQ(FormatDateTimeText(DateWithDayFormat(true), saturday), "Sat 19 December 2026");
   EXPECT_EQ(FormatDateTimeText(DateWithDayFormat(false), saturday), "Sat 12/19/2026");
-  SetDefaultFormatSettings(saved);
-}
+}
